The table tests for the saturation fits only look at stored records. A block runs on a record that `Saturator::interpolateRecord` mixes from two neighbouring strengths. That the mix keeps rising and keeps its sign is only asserted in a comment. A mistake in the interpolation could fold the shaper back or switch on a pre-filter that should be absent, and these tests would still pass.

Please cover interpolated records here. At a stored strength the result should match the stored record. Between two strengths it should stay between both records, its gain should grow with strength, and selectable voicings should keep rise and sign over the clipper range. Existing checks must stay.

The present sweep treats the table as a set of isolated records. The second parameterised suite takes a `RecordIndex`, fetches the stored coefficients through `recordAt` and sweeps `Saturator::polynomial` over them. `recordAt` can only return a row of `Fits::FITS`, so a record that lies between two buckets never reaches that sweep.

The program does not work like that. `Saturator` interpolates its pole and coefficients once per block between the four strengths of the chosen voicing and brightness, so the usual record is a mixture and a stored record is the special case. The comment above `shapedRecords` knows this. It says that interpolation keeps both properties because it mixes slopes with positive weights.

That argument is sound mathematics, but it is an argument about correct interpolation code. If `interpolateRecord` picked the wrong neighbour or used a weight outside 0 to 1, the stored records would be unchanged and the sweep would still pass. The claim should therefore be checked against the function that produces the mixture.

One option is to mix two rows inside the test with weights of my own and sweep the result. I reject it because it would only confirm the mathematics and would leave the production function out. Calling `Saturator::interpolateRecord` costs no more: it is static and public, and it fills a plain array of `kFirstCoefficient + kNumCoefficients` floats, which is 13 slots. The degree and level slots are not part of its output, so I do not compare them.

I want a small type, `Blend`, that takes the lower record of a pair and a fraction. It computes the strength from `Fits::PROCESS_BUCKETS` and asks the saturator for the record at that strength. Reading the strengths from the table's own array avoids a second copy of them in the test. For bucket 0, whose strength is 25 percent, and its neighbour at 50 percent, the fractions 0.25, 0.5 and 0.75 give 31.25, 37.5 and 43.75 percent. All of these are exact in float.

A pair needs no new index type. A `RecordIndex` whose bucket has a successor can stand for itself and that successor, so `bucketPairs` is `allRecords` filtered by `r.bucket + 1 < Fits::kNumBuckets`. With five voicings, three brightness variants and three lower buckets, that gives 45 pairs. `nameOf` can be reused as it is, and only its comment has to say that a pair is named after its lower bucket.

The first check on a pair covers both ends and the inside. At fraction 0 every slot has to match the lower record, and at fraction 1 the upper one. At the inner fractions every slot has to lie between the two stored values. I check each slot separately because two wrong coefficients can partly cancel in the polynomial's value, whereas a slot out of range points at the mistake directly.

The ends cannot demand exact equality, because a common form of linear interpolation, `a + t * (b - a)`, can miss `b` by a rounding error when `t` is 1. I allow 1e-5 times the larger magnitude of the two stored values. For a slot holding 0.3 in one record and less in the other, that is 3e-6, which is far above float rounding and far below any audible difference in a coefficient.

The relative form has a useful consequence. Where both records hold zero, the allowance is zero as well, so the interpolated slot must be exactly zero. This matters for the pole, since a pole of 0 means no pre-filter, and a tiny residue would turn a bypass into a filter. It also keeps coefficients that are absent from both records absent from the mixture.

Staying in range is not enough on its own. A function that simply returned the nearest stored record would match both ends and stay in range at every inner fraction. So a second check follows slot 2, which the existing test already reads as the small-signal gain. Starting from the lower record's gain, it has to rise strictly at each of the three fractions and end below the upper record's gain. A nearest-record function fails at the first fraction, because the gain there equals the lower one. The stored gains already grow strictly from bucket to bucket, so correct interpolation passes.

The sweep itself should exist only once. Its body works on a coefficient pointer, so I can turn it into a function, `checkRiseAndSign`, that takes this pointer, and let `ShapedRecord` call it with a stored record under its present test name. The step of 0.001, the dead band around zero and the fatal assertions stay in the body. Inside a void function, a fatal assertion returns from that function, so `ShapedRecord` still reports the first bad point and stops there.

The interpolated sweep must not run on every pair. The comment above `shapedRecords` says that one measured fit of the dark Luster folds back at full drive and that no voicing choice selects it, so a mixture containing that record could fail for a known and accepted reason. I therefore take only pairs for which `isReachable` holds. Reachability is decided by voicing and brightness, so both records of such a pair are already swept in stored form. `SCOPED_TRACE` adds the strength to a failure, because the test name identifies only the pair. The comparison of slots has no such restriction, since it holds for any two records.

For the sweep I considered whether rounding could break strict rise in a mixture when it does not in the stored records. Each step of the mixture is a weighted mean of the corresponding steps of its two neighbours, so it is at least as large as the smaller one. Rounding the coefficients once more changes them by about one part in ten million. That should be negligible next to a step of 0.001 in the input, unless a stored slope is almost zero, which the present strict sweep makes unlikely.

Two things around the new tests need attention. The opening comment and the one above `shapedRecords` have to describe where interpolated records are checked. The includes need `<algorithm>` and `<cmath>`, and I also name `<string>`, `<utility>` and `<vector>`, because the file uses those types while naming only `<set>` and `<tuple>`. I leave strengths below the first bucket alone: the declaration gives no rule for what the record should be there, so that has to be checked in the implementation before a test can pin it.

@@ -2,16 +2,23 @@
  * Checks the static FITS table, indexed by voicing, brightness and bucket, whose records hold
  * polynomial coefficients from kFirstCoefficient plus a pole slot and a level slot. allRecords
  * lists every index. One parameterised suite checks the shape of each stored record, and a second
- * sweeps Saturator::polynomial over a subset of records to check rise and sign. Plain tests check
- * ordering from bucket to bucket and pin the measured records to exact stored values.
+ * sweeps Saturator::polynomial over a subset of records to check rise and sign. Two more suites
+ * take pairs of neighbouring buckets and check what Saturator::interpolateRecord makes of them:
+ * one compares it slot by slot with both records, the other repeats the sweep on it. Plain tests
+ * check ordering from bucket to bucket and pin the measured records to exact stored values.
  */
 #include "dsp/SaturationFits.h"
 #include "dsp/Saturator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,28 @@
 
 // Indices must lie within the table's counts; the pointer is to the record's first slot.
 const float* recordAt (const RecordIndex& r) { return Fits::FITS[r.voicing][r.brightness][r.bucket]; }
+
+// The slots Saturator::interpolateRecord fills: the pole and the twelve coefficients.
+constexpr int kBlendSlots = Fits::kFirstCoefficient + Fits::kNumCoefficients;
+
+// Where between two neighbouring strengths the interpolated records are taken.
+constexpr float kInnerFractions[] { 0.25f, 0.5f, 0.75f };
+
+// The saturator's own record at a fraction of the way from the strength of `lower` to that of the
+// next bucket, which must exist.
+struct Blend
+{
+    Blend (const RecordIndex& lower, float fraction)
+    {
+        const float from = Fits::PROCESS_BUCKETS[lower.bucket];
+        const float to = Fits::PROCESS_BUCKETS[lower.bucket + 1];
+        strength = from + fraction * (to - from);
+        Saturator::interpolateRecord (lower.voicing, lower.brightness, strength, slots);
+    }
+
+    float strength = 0.0f;
+    float slots[kBlendSlots] {};
+};
 
 // Nested voicing, brightness, bucket, so the list holds kNumVoicings × kNumBrightness ×
 // kNumBuckets entries.
@@ -38,6 +67,16 @@
     return out;
 }
 
+// Every record that has a next bucket; each entry stands for the pair of itself and that neighbour.
+std::vector<RecordIndex> bucketPairs()
+{
+    std::vector<RecordIndex> out;
+    for (const auto& r : allRecords())
+        if (r.bucket + 1 < Fits::kNumBuckets)
+            out.push_back (r);
+    return out;
+}
+
 // The six records that are measured fits; they are carried exactly.
 const std::set<std::tuple<int, int, int>> kMeasured { { 0, 0, 0 }, { 0, 0, 3 }, { 1, 1, 0 },
                                                       { 2, 0, 2 }, { 3, 0, 3 }, { 4, 2, 1 } };
@@ -54,9 +93,10 @@
     return reachable.count ({ r.voicing, r.brightness }) > 0;
 }
 
-// Every record a block can use (interpolation between two of them keeps both
-// properties below, since it mixes their slopes with positive weights) and every
-// authored record. One measured fit of the dark Luster folds back at full drive;
+// Every stored record a block can use and every authored record. Interpolation
+// between two neighbours should keep both properties below, since it mixes their
+// slopes with positive weights; the BlendedRecord suite checks that it does.
+// One measured fit of the dark Luster folds back at full drive;
 // no voicing choice selects it.
 std::vector<RecordIndex> shapedRecords()
 {
@@ -69,7 +109,19 @@
     return out;
 }
 
-// Test names read like v2b0k2, so a failure points straight at a record.
+// The pairs a block can interpolate between. Reachability does not depend on the bucket, so both
+// records of each pair are in shapedRecords() too.
+std::vector<RecordIndex> reachablePairs()
+{
+    std::vector<RecordIndex> out;
+    for (const auto& r : bucketPairs())
+        if (isReachable (r))
+            out.push_back (r);
+    return out;
+}
+
+// Test names read like v2b0k2, so a failure points straight at a record. A pair of neighbouring
+// buckets goes by the name of its lower one.
 std::string nameOf (const ::testing::TestParamInfo<RecordIndex>& info)
 {
     return "v" + std::to_string (info.param.voicing) + "b" + std::to_string (info.param.brightness) + "k"
@@ -123,13 +175,10 @@
     EXPECT_LE (record[Fits::kLevelSlot], -22.8f);
 }
 
-class ShapedRecord : public ::testing::TestWithParam<RecordIndex>
-{
-};
-
-TEST_P (ShapedRecord, RisesMonotonicallyAndKeepsTheSignOverTheClipperRange)
-{
-    const float* a = recordAt (GetParam()) + Fits::kFirstCoefficient;
+// Takes the twelve coefficients a0..a11 of a stored or an interpolated record and stops at the
+// first point that fails.
+void checkRiseAndSign (const float* a)
+{
     // The sweep covers -0.9 to 0.9, the clipper's output range, in 1800 steps of 0.001. Each y is
     // computed from i rather than summed, so no rounding drift builds up.
     float previous = Saturator::polynomial (a, -0.9f);
@@ -152,6 +201,15 @@
     }
 }
 
+class ShapedRecord : public ::testing::TestWithParam<RecordIndex>
+{
+};
+
+TEST_P (ShapedRecord, RisesMonotonicallyAndKeepsTheSignOverTheClipperRange)
+{
+    checkRiseAndSign (recordAt (GetParam()) + Fits::kFirstCoefficient);
+}
+
 INSTANTIATE_TEST_SUITE_P (Fits, EveryRecord, ::testing::ValuesIn (allRecords()), nameOf);
 INSTANTIATE_TEST_SUITE_P (Fits, ShapedRecord, ::testing::ValuesIn (shapedRecords()), nameOf);
 
@@ -175,6 +233,66 @@
                 EXPECT_GT (Fits::FITS[v][b][k][2], Fits::FITS[v][b][k - 1][2]) << v << "," << b << "," << k;
 }
 
+class BucketPair : public ::testing::TestWithParam<RecordIndex>
+{
+};
+
+TEST_P (BucketPair, InterpolationMeetsBothRecordsAndStaysBetweenThem)
+{
+    const auto& r = GetParam();
+    const float* lower = recordAt (r);
+    const float* upper = recordAt ({ r.voicing, r.brightness, r.bucket + 1 });
+    const Blend atLower (r, 0.0f), atUpper (r, 1.0f);
+    for (int slot = 0; slot < kBlendSlots; ++slot)
+    {
+        // Room for rounding only. It is zero where both records hold zero, so a missing pre-filter
+        // or coefficient has to stay exactly zero.
+        const float slack = 1.0e-5f * std::max (std::abs (lower[slot]), std::abs (upper[slot]));
+        EXPECT_NEAR (atLower.slots[slot], lower[slot], slack) << "slot " << slot;
+        EXPECT_NEAR (atUpper.slots[slot], upper[slot], slack) << "slot " << slot;
+        for (const float fraction : kInnerFractions)
+        {
+            const Blend blend (r, fraction);
+            EXPECT_GE (blend.slots[slot], std::min (lower[slot], upper[slot]) - slack)
+                << "slot " << slot << " at strength " << blend.strength;
+            EXPECT_LE (blend.slots[slot], std::max (lower[slot], upper[slot]) + slack)
+                << "slot " << slot << " at strength " << blend.strength;
+        }
+    }
+}
+
+TEST_P (BucketPair, SmallSignalGainGrowsBetweenTheStrengths)
+{
+    // Strict, so that jumping from one stored record to the next fails although it stays in range.
+    const auto& r = GetParam();
+    const float* upper = recordAt ({ r.voicing, r.brightness, r.bucket + 1 });
+    float previous = recordAt (r)[2];
+    for (const float fraction : kInnerFractions)
+    {
+        const Blend blend (r, fraction);
+        EXPECT_GT (blend.slots[2], previous) << "at strength " << blend.strength;
+        previous = blend.slots[2];
+    }
+    EXPECT_LT (previous, upper[2]);
+}
+
+class BlendedRecord : public ::testing::TestWithParam<RecordIndex>
+{
+};
+
+TEST_P (BlendedRecord, RisesMonotonicallyAndKeepsTheSignOverTheClipperRange)
+{
+    for (const float fraction : kInnerFractions)
+    {
+        const Blend blend (GetParam(), fraction);
+        SCOPED_TRACE (::testing::Message() << "at strength " << blend.strength);
+        checkRiseAndSign (blend.slots + Fits::kFirstCoefficient);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Fits, BucketPair, ::testing::ValuesIn (bucketPairs()), nameOf);
+INSTANTIATE_TEST_SUITE_P (Fits, BlendedRecord, ::testing::ValuesIn (reachablePairs()), nameOf);
+
 TEST (SaturationFits, CarriesTheMeasuredRecordsExactly)
 {
     // EXPECT_EQ compares floats exactly, so each literal must round to the very value stored in
